The message-box tests leave much of the layer's documented behaviour unchecked. QUILLORY_NONINTERACTIVE is tried only as "1" and "0", an installed box is tried only with "0", and button labels are never checked directly. Several unflagged button types, the modality flags and most of the scripted box's recorded fields also go untested. A regression in any of these would pass unnoticed. Please cover these cases, along with the description line and worker-thread calls that have a window set. The environment variable and the installed box must be put back even when a test ends early.

The weakest spot is the DefaultMessageBox test. It sets QUILLORY_NONINTERACTIVE to "1" and then to "0", and looks at which box the window system hands out each time. The header promises more than that: nonInteractiveRequested is true for anything but "" or "0". The unset variable, the empty string and a word such as "yes" are all documented cases that the test does not try, and nonInteractiveRequested itself is not called there.

The installed box has a similar gap. The comment says that an installed box stands before both built-in choices, but the check runs only after the variable has been set to "0". If an implementation looked at the variable first and the installed box second, it would still pass, because "0" never asks for the non-interactive box. The interesting order is the one with "1" set, where the two rules compete.

The way the test restores state also gets in the way of adding cases. It copies the old value into saved, runs its checks, and then branches on old at the very end to call setenv or unsetenv. A failed EXPECT continues, so that works today, but an exception or a fatal ASSERT would skip the restore. The scripted box is worse: it is a local object, and leaving early while it is installed would leave the process-wide pointer dangling.

I therefore want two small guards in the anonymous namespace. ScopedNonInteractive saves the variable as an optional string, sets or unsets it, and restores it in its destructor. Its set member lets one test move through several values. ScopedInstalledBox remembers what installedMessageBox returns, installs its own box, and puts the earlier one back. The optional keeps an unset variable distinct from one set to the empty string, a distinction that the present code draws by testing the pointer old.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would restore the variable, but the installed box needs a shorter scope than a whole test, because I want to check what happens once it has been taken away. The scripted box would also have to be a fixture member to outlive its installation. Two block-scoped guards follow the lifetimes directly, and I find them easier to read.

With the guards in place, the environment cases become a table: unset, "", "0", "1", "yes" and "no". For each value I compare nonInteractiveRequested with the expected flag, then check that the window system offers the matching box type, and that defaultMessageBox is non-interactive whatever the value. Take "no" as an example. Today no check says what it does; in the table it expects true and a NonInteractiveMessageBox, because the variable is not read as a word. The empty string expects false and an SdlMessageBox.

None of those environment cases calls show on the SDL box. They only look at its dynamic type, so they cannot open a real window and wait for a person, even on a machine with a display. The existing test already switches the variable from "1" to "0" between lookups and sees the window system's choice change, so that choice follows the variable at the time of the call. This makes looping over values in a single process sound.

The installed-box test then runs once with "0" and once with "1". In both runs the scripted box must come back from installedMessageBox, defaultMessageBox and the window system. I also queue IDNO and show a plain MB_YESNO box through defaultMessageBox. The type's default answer is IDYES, so receiving IDNO shows that the queue really answered. After the guard's scope ends, installedMessageBox must be null and the non-interactive box must be back.

The null expectation relies on nothing being installed beforehand. The first DefaultMessageBox test already depends on that, since its SdlMessageBox check with "0" would fail if some other box were installed. I am therefore not adding a new assumption about the rest of the test program.

In the button table, the gaps are rows without a default flag for types that appear only with one. MB_OKCANCEL, for instance, appears with MB_DEFBUTTON2, where default and close answers are both IDCANCEL, so the row cannot tell them apart. Without the flag the default is IDOK while closing still gives IDCANCEL. MB_YESNOCANCEL separates IDYES from IDCANCEL in the same way. MB_ABORTRETRYIGNORE has no Cancel button, so both of its answers are IDABORT.

The modality and placement flags are documented as accepted and without effect, yet the table never sets them. They lie above MB_DEFMASK, so a careless shift or a missing mask could mistake MB_SYSTEMMODAL for part of the default-button number. One row combines it with MB_DEFBUTTON2 and MB_TOPMOST on a Yes/No box and still expects IDNO. Another puts MB_TASKMODAL and MB_SETFOREGROUND on a Retry/Cancel box.

Labels need some restraint. The header spells out "OK", "Cancel" and "Yes", and the existing log line gives "No", so I can compare those four exactly. For the remaining answers the wording is probably the usual one, but I should not fix text that I would only be assuming. What a user needs is that the buttons of one box can be told apart, so for each known type I check that the labels are non-empty and distinct. The types run from MB_OK to MB_CANCELTRYCONTINUE without holes, so a simple loop covers them.

The scripted box's test says that every call is recorded with text, caption, type and answer, but it checks nothing of the second call and only the answer of the third. The second is the one whose queued answer is 0, so it deserves a full check. I also want to push IDOK after the queue has run dry and show an OK/Cancel box whose default is Cancel. The answer must be IDOK, and a fresh copy of the calls must hold four entries. In the non-interactive test, describeMessageBox gets its own check: for "Failed" under "FATAL ERROR" it gives the logged line without the arrow and the button name.

Finally, the worker-thread check uses a plain MB_OK box without a window. The contract is that a call off the main thread returns 0 whatever the box is, so I repeat it with setWindow(1) and a Yes/No box whose default is No. The thread rule applies before any window could matter, so the id need not belong to a real window. Here 0 must not be replaced by IDNO, which is both the default and the close answer of that type. Resetting answer to -1 first keeps the earlier 0 from satisfying the second check.

@@ -3,7 +3,8 @@
  * when the box is closed. Three boxes answer without a person: a non-interactive one that logs and
  * returns the default, a scripted one that replays queued answers, and an SDL one that returns 0
  * when it cannot show. defaultMessageBox and the window system pick among them by
- * QUILLORY_NONINTERACTIVE and by any box installed with setDefaultMessageBox.
+ * QUILLORY_NONINTERACTIVE and by any box installed with setDefaultMessageBox. The tests that change
+ * either do so through a guard that puts it back.
  */
 #include "platform/system/message_box.h"
 #include "platform/window/window_system.h"
@@ -14,11 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace plat::mb;
 
 namespace {
+
+// Holds QUILLORY_NONINTERACTIVE at a value (null: unset) and puts back what it found, however the test ends.
+class ScopedNonInteractive {
+public:
+    explicit ScopedNonInteractive(const char* value) {
+        // Kept as a string, since the environment may change the memory getenv points to once setenv runs.
+        if (const char* old = std::getenv(kName)) saved_ = old;
+        set(value);
+    }
+    ~ScopedNonInteractive() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedNonInteractive(const ScopedNonInteractive&) = delete;
+    ScopedNonInteractive& operator=(const ScopedNonInteractive&) = delete;
+
+    void set(const char* value) {
+        if (value) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "QUILLORY_NONINTERACTIVE";
+    std::optional<std::string> saved_;
+};
+
+// Installs a box as the process-wide one and puts back the one before it.
+class ScopedInstalledBox {
+public:
+    explicit ScopedInstalledBox(plat::MessageBox* box) : previous_(plat::installedMessageBox()) {
+        plat::setDefaultMessageBox(box);
+    }
+    ~ScopedInstalledBox() { plat::setDefaultMessageBox(previous_); }
+    ScopedInstalledBox(const ScopedInstalledBox&) = delete;
+    ScopedInstalledBox& operator=(const ScopedInstalledBox&) = delete;
+
+private:
+    plat::MessageBox* previous_;
+};
 
 TEST(MessageBoxButtons, EachTypeHasItsButtonsDefaultAndCloseAnswer) {
     // One row gives the expected button list in order, the answer chosen by the default flag, and
@@ -44,6 +88,14 @@
         // A default button the box does not have means the first; an unknown type is a plain OK box.
         {MB_YESNO | MB_DEFBUTTON4, {IDYES, IDNO}, IDYES, IDYES},
         {0xE | MB_DEFBUTTON2, {IDOK}, IDOK, IDOK},
+        // Without a default flag the first button is the default; closing still prefers Cancel.
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDABORT},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL, IDCANCEL},
+        // Modality and placement flags have no effect.
+        {MB_YESNO | MB_DEFBUTTON2 | MB_SYSTEMMODAL | MB_TOPMOST, {IDYES, IDNO}, IDNO, IDNO},
+        {MB_RETRYCANCEL | MB_TASKMODAL | MB_SETFOREGROUND, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
     };
     for (const Case& c : cases) {
         // The trace prints the type in hex so a failing row can be matched to its flags.
@@ -51,6 +103,22 @@
         EXPECT_EQ(plat::messageBoxButtons(c.type), c.buttons);
         EXPECT_EQ(plat::messageBoxDefaultAnswer(c.type), c.defaultAnswer);
         EXPECT_EQ(plat::messageBoxCloseAnswer(c.type), c.closeAnswer);
+    }
+}
+
+TEST(MessageBoxButtonLabel, NamesAnswersAndTellsTheButtonsOfABoxApart) {
+    EXPECT_STREQ(plat::messageBoxButtonLabel(IDOK), "OK");
+    EXPECT_STREQ(plat::messageBoxButtonLabel(IDCANCEL), "Cancel");
+    EXPECT_STREQ(plat::messageBoxButtonLabel(IDYES), "Yes");
+    EXPECT_STREQ(plat::messageBoxButtonLabel(IDNO), "No");
+    // The known types are numbered without a hole from MB_OK to MB_CANCELTRYCONTINUE.
+    for (uint32_t type = MB_OK; type <= MB_CANCELTRYCONTINUE; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const std::vector<int32_t> buttons = plat::messageBoxButtons(type);
+        std::set<std::string> labels;
+        for (int32_t button : buttons) labels.insert(plat::messageBoxButtonLabel(button));
+        EXPECT_EQ(labels.size(), buttons.size());
+        EXPECT_EQ(labels.count(""), 0u);
     }
 }
 
@@ -66,6 +134,8 @@
     // the answer's button name.
     EXPECT_EQ(lines[0], "message box \"Confirmation\": Use hardware acceleration? \xC3\xA9\xF0\x9F\x98\x80 -> No");
     EXPECT_EQ(lines[1], "message box \"FATAL ERROR\": Failed -> OK");
+    // describeMessageBox gives the same line without the answer.
+    EXPECT_EQ(plat::describeMessageBox(u"Failed", u"FATAL ERROR"), "message box \"FATAL ERROR\": Failed");
 }
 
 TEST(ScriptedMessageBox, AnswersFromItsQueueThenTheDefaultAndRecordsEveryCall) {
@@ -85,16 +155,23 @@
     EXPECT_EQ(calls[0].text, u"one");
     EXPECT_EQ(calls[0].caption, u"c1");
     EXPECT_EQ(calls[0].type, MB_YESNO);
+    EXPECT_EQ(calls[0].answer, IDNO);
+    EXPECT_EQ(calls[1].text, u"two");
+    EXPECT_EQ(calls[1].caption, u"c2");
+    EXPECT_EQ(calls[1].type, MB_OK);
+    EXPECT_EQ(calls[1].answer, 0);
+    EXPECT_EQ(calls[2].text, u"three");
+    EXPECT_EQ(calls[2].caption, u"c3");
+    EXPECT_EQ(calls[2].type, MB_OKCANCEL | MB_DEFBUTTON2);
     EXPECT_EQ(calls[2].answer, IDCANCEL);
+    // An answer pushed after the queue ran dry goes before the default again.
+    box.push(IDOK);
+    EXPECT_EQ(box.show(u"four", u"c4", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+    EXPECT_EQ(box.calls().size(), 4u);
 }
 
 TEST(DefaultMessageBox, NeverReachesARealBoxWhenRunWithoutAPerson) {
-    const char* old = std::getenv("QUILLORY_NONINTERACTIVE");
-    // Kept as a string, since the environment may change the memory old points to once setenv
-    // runs.
-    const std::string saved = old ? old : "";
-
-    setenv("QUILLORY_NONINTERACTIVE", "1", 1);
+    ScopedNonInteractive env("1");
     // With the variable set to 1, the default box is the non-interactive one, and it answers the
     // default Cancel of a three-button box whose third button is the default.
     EXPECT_NE(dynamic_cast<plat::NonInteractiveMessageBox*>(&plat::defaultMessageBox()), nullptr);
@@ -103,26 +180,49 @@
     EXPECT_NE(dynamic_cast<plat::NonInteractiveMessageBox*>(&plat::sdlWindowSystem().messageBox(0)), nullptr);
 
     // With a person there, the window system shows its own box; a program without one still answers at once.
-    setenv("QUILLORY_NONINTERACTIVE", "0", 1);
+    env.set("0");
     // With the variable set to 0, the window system offers its SDL box, yet defaultMessageBox
     // stays non-interactive.
     EXPECT_NE(dynamic_cast<plat::SdlMessageBox*>(&plat::sdlWindowSystem().messageBox(0)), nullptr);
     EXPECT_NE(dynamic_cast<plat::NonInteractiveMessageBox*>(&plat::defaultMessageBox()), nullptr);
-
-    // An installed box stands before both.
-    plat::ScriptedMessageBox scripted;
-    // An installed box is returned by both lookups; passing nullptr takes it away again.
-    plat::setDefaultMessageBox(&scripted);
-    EXPECT_EQ(&plat::defaultMessageBox(), &scripted);
-    EXPECT_EQ(&plat::sdlWindowSystem().messageBox(0), &scripted);
-    plat::setDefaultMessageBox(nullptr);
-
-    // The variable is put back as found, or unset if it was absent, so later tests see the
-    // original environment.
-    if (old) {
-        setenv("QUILLORY_NONINTERACTIVE", saved.c_str(), 1);
-    } else {
-        unsetenv("QUILLORY_NONINTERACTIVE");
+}
+
+TEST(DefaultMessageBox, AnyValueButEmptyOrZeroMeansARunWithoutAPerson) {
+    struct Case {
+        const char* value;  // null: unset
+        bool requested;
+    };
+    // The value is not read as a word: "no" asks for a run without a person just as "yes" does.
+    const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}, {"no", true}};
+    ScopedNonInteractive env(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value: " << (c.value ? c.value : "(unset)"));
+        env.set(c.value);
+        EXPECT_EQ(plat::nonInteractiveRequested(), c.requested);
+        // Only the type of the window system's box is looked at; showing it could wait for a person.
+        plat::MessageBox* box = &plat::sdlWindowSystem().messageBox(0);
+        EXPECT_EQ(dynamic_cast<plat::NonInteractiveMessageBox*>(box) != nullptr, c.requested);
+        EXPECT_EQ(dynamic_cast<plat::SdlMessageBox*>(box) != nullptr, !c.requested);
+        EXPECT_NE(dynamic_cast<plat::NonInteractiveMessageBox*>(&plat::defaultMessageBox()), nullptr);
+    }
+}
+
+TEST(DefaultMessageBox, AnInstalledBoxStandsBeforeBothUntilItIsTakenAway) {
+    for (const char* value : {"0", "1"}) {
+        SCOPED_TRACE(testing::Message() << "value: " << value);
+        const ScopedNonInteractive env(value);
+        plat::ScriptedMessageBox scripted;
+        // Not the default of a Yes/No box, so the answer can only come from the queue.
+        scripted.push(IDNO);
+        {
+            const ScopedInstalledBox installed(&scripted);
+            EXPECT_EQ(plat::installedMessageBox(), &scripted);
+            EXPECT_EQ(&plat::defaultMessageBox(), &scripted);
+            EXPECT_EQ(&plat::sdlWindowSystem().messageBox(0), &scripted);
+            EXPECT_EQ(plat::defaultMessageBox().show(u"text", u"caption", MB_YESNO), IDNO);
+        }
+        EXPECT_EQ(plat::installedMessageBox(), nullptr);
+        EXPECT_NE(dynamic_cast<plat::NonInteractiveMessageBox*>(&plat::defaultMessageBox()), nullptr);
     }
 }
 
@@ -134,6 +234,11 @@
     std::thread([&] { answer = box.show(u"from a worker", u"caption", MB_OK); }).join();
     // 0 is the answer for a box that was not shown.
     EXPECT_EQ(answer, 0);
+    // A window to stand over and a type with a default of its own change nothing.
+    box.setWindow(1);
+    answer = -1;
+    std::thread([&] { answer = box.show(u"from a worker", u"caption", MB_YESNO | MB_DEFBUTTON2); }).join();
+    EXPECT_EQ(answer, 0);
 }
 
 TEST(SdlMessageBox, ABoxTheSystemCannotShowAnswersZero) {
